Question and information alerts show the same icon: a circle in one translucent teal, told apart only by the small character cut out of it. A user cannot see at a glance whether a dialog asks for a decision or just tells them something. Give question alerts an icon with its own recognisable outline, inside the same icon square. Warning and information icons should look as they do now.

In drawAlertBox, the branch for non-warning alerts picks 'i' or '?' as the character, but then adds the same ellipse over the whole icon area and uses the same colour, 0xff00b0b9 at 40% alpha. The only difference between an information alert and a question is therefore the shape of the hole in the middle. The warning has its own outline, so the question is the type that lacks one.

I want the question to become a speech bubble, because that reads as being asked something and its outline differs clearly from both a circle and a triangle. A different colour alone would be a smaller change, but it would add another hue to the palette and would not help people who distinguish colours poorly. I keep the teal and change only the shape. juce::Path has addBubble, but it decides for itself whether the arrow tip lies in an acceptable region, and my tip sits exactly on the bottom edge of the area. Drawing seven points by hand and passing them through createPathWithRoundedCorners is more predictable, and it is the same rounding that the warning triangle already uses.

The bubble must be one closed contour. The character is cut out with even-odd filling, so a separate tail overlapping the body would leave a hole where the two cross. The character's position also has to change. Today it is fitted in the lower 90% of the icon, which would push the '?' towards the tail. The helper therefore returns the bubble's body, and the character is centred there. The other two types keep the lower 90% as the default, so their character stays where it is.

Take a dialog whose reduced bounds start at (1, 1). With the 48-pixel icon and 16-pixel margin, the icon area runs from 17 to 65 on both axes. For a question today, the ellipse fills that square and the '?' is fitted between y = 21.8 and y = 65. With the bubble, the body spans y = 17 to 55.4, the tail starts between x = 29 and x = 41 and points down to (29, 65) before rounding, and the '?' is fitted between y = 17 and y = 55.4. The font height is 33.6 in both cases, which still fits the 38.4-pixel body. For an information alert, the ellipse and the 21.8 to 65 range are the same before and after.

Every point of the bubble lies within the icon area, so anything that relies on DialogLook::IconArea to locate the icon, as the editor window test does, keeps a correct square. A useful test would render a question and an information alert of equal size and check a pixel just inside the middle of the icon's bottom edge: the circle paints it, while the bubble leaves it as background. It should also check that the question paints nothing outside the icon square except its text and buttons.

@@ -4,6 +4,29 @@
  * text is moved right past the icon when there is one.
  */
 #include "DialogLook.h"
+
+namespace
+{
+// Adds a speech bubble that fills `area` to `path`: a body over the upper 80%, and a tail below it
+// that points down to the left. Returns the body, which is where the character belongs.
+juce::Rectangle<float> AddSpeechBubble(juce::Path& path, juce::Rectangle<float> area)
+{
+    const auto body = area.withTrimmedBottom(area.getHeight() * 0.2f);
+    const float tailLeft = area.getX() + area.getWidth() * 0.25f;
+    // One closed contour, since overlapping parts would cancel out under even-odd filling.
+    juce::Path bubble;
+    bubble.startNewSubPath(body.getTopLeft());
+    bubble.lineTo(body.getTopRight());
+    bubble.lineTo(body.getBottomRight());
+    bubble.lineTo(body.getCentreX(), body.getBottom());
+    bubble.lineTo(tailLeft, area.getBottom());
+    bubble.lineTo(tailLeft, body.getBottom());
+    bubble.lineTo(body.getBottomLeft());
+    bubble.closeSubPath();
+    path.addPath(bubble.createPathWithRoundedCorners(4.0f));
+    return body;
+}
+} // namespace
 
 // The icon is a square kIconSize wide, set kIconMargin in from the box's top-left corner.
 juce::Rectangle<int> DialogLook::IconArea(juce::Rectangle<int> bounds)
@@ -33,6 +56,8 @@
         juce::Path icon;
         juce::juce_wchar character;
         juce::Colour colour;
+        // The character goes in the icon's lower 90%, unless the shape needs it elsewhere.
+        auto glyphArea = area.withTrimmedTop(area.getHeight() * 0.1f);
         if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
         {
             character = '!';
@@ -43,18 +68,26 @@
         }
         else
         {
-            // The info type shows 'i' and every other non-warning type shows '?', each one on a
-            // circle.
-            character = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-            icon.addEllipse(area);
+            // The info type shows 'i' on a circle, and every other non-warning type shows '?' in
+            // a speech bubble.
+            if (alert.getAlertType() == juce::MessageBoxIconType::InfoIcon)
+            {
+                character = 'i';
+                icon.addEllipse(area);
+            }
+            else
+            {
+                character = '?';
+                glyphArea = AddSpeechBubble(icon, area);
+            }
             colour = juce::Colour(0xff00b0b9).withAlpha(0.4f);
         }
         juce::GlyphArrangement glyph;
-        // The character is fitted at 70% of the icon's height, in the icon's lower 90%.
+        // The character is fitted at 70% of the icon's height.
         glyph.addFittedText({area.getHeight() * 0.7f, juce::Font::bold},
-                            juce::String::charToString(character), area.getX(),
-                            area.getY() + area.getHeight() * 0.1f, area.getWidth(),
-                            area.getHeight() * 0.9f, juce::Justification::centred, 1);
+                            juce::String::charToString(character), glyphArea.getX(),
+                            glyphArea.getY(), glyphArea.getWidth(), glyphArea.getHeight(),
+                            juce::Justification::centred, 1);
         glyph.createPath(icon);
         // With even-odd filling, the character's outline cuts a hole through the icon shape
         // instead of being filled over it.
